A FIFO that is opened for reading before anything has opened it for writing is taken for an empty recording: the first read reports the end at once, even though a writer may start a moment later. Whoever starts the reader first therefore gets nothing, and the result depends on which program is quicker. Reading such a FIFO should wait for its writer and then deliver what the writer sends. Ctrl-C or SIGTERM must still be able to end that wait, with the existing message about a signal. Opening must still not block, and reading regular files must stay as it is.

The problem is in how Fill treats a return value of 0 from read(2). Open uses O_NONBLOCK, and its comment gives the reason: a FIFO with nobody on the other end would otherwise hold open(2), and a caught signal only restarts that call. So open succeeds at once without a writer. Fill then calls read, and a FIFO that has no writer answers 0, exactly as it does when every writer has closed it. Fill sets atEnd_ and returns true, so a writer that has not come yet is mistaken for one that has finished.

The present code does have a wait, but it sits behind EAGAIN. On a pipe, read gives EAGAIN only while some process holds the write end open and the pipe is empty. The comment there says as much: a pipe whose writer has not written yet. The earlier state, in which no writer has opened the FIFO at all, never gets that far, because the got == 0 branch returns first.

Take a FIFO that the reader opens first, with a writer that sends the four bytes "a\nb\n" one second later. Under the present lines the first read returns 0, atEnd_ becomes true and Fill returns true with buffer_ still empty. The caller of Next then most likely gets Got::End and treats the recording as empty. The writer comes too late, and whether it ever gets its bytes into the FIFO depends on how long the reader keeps the descriptor open.

read(2) alone cannot tell the two states apart, but poll(2) can. On Linux, a FIFO descriptor that was opened without a writer is neither readable nor hung up until a writer appears, so poll sleeps. Once a writer has written, poll reports input, and once the last writer has closed, it reports a hangup, even if nothing was written. If Fill always polls a pipe before it reads, a following read of 0 means that writers have come and gone. That is the meaning the got == 0 branch already assumes.

With the same FIFO, Fill now starts with wait set from pipe_, and WaitForInput sleeps in poll for that second. When the four bytes arrive, poll returns, read gives 4, and the bytes are appended to buffer_. On the next call, poll returns because the writer has closed, read gives 0, and atEnd_ is set. A writer that opens the FIFO and closes it without writing still produces an empty recording, which is correct, because that is what it sent.

I considered leaving out O_NONBLOCK so that open itself waits for the writer. The comment in Open rules that out: a caught signal only restarts the open, so the program's own handling of Ctrl-C could not end the wait. I also considered reading first and polling only after a 0, which would save a system call for each chunk. That would need a decision based on revents, and a platform that reports POLLIN at the end of a pipe would make the loop spin. Polling first needs no look at revents, because whatever woke the poll, the read that follows gives the answer.

The price is one poll before each read on a pipe. A read takes up to ChunkBytes, which is 65536 bytes, so the extra call is small beside the copying and parsing of that much data. I could avoid it after the first data by remembering that a writer has been seen, but that needs a new member in the class and so a change to its declaration. buffer_ cannot stand in for that member, since it may probably be empty again once its lines have been taken. The unconditional poll is simpler and has no state that could go wrong.

Regular files must not pay for this or change. For them pipe_ is false, so wait starts as false and Fill goes straight to read, as it does now. The EAGAIN path also has to stay, because a terminal opened non-blocking can answer that way, and so can a pipe whose data another reader takes between the poll and the read. In both cases Fill now sets wait to true and goes round the loop, which polls first and then reads again. An EINTR from read still just continues the loop. On a pipe that means one more poll, which returns at once if the data is still there.

S_ISFIFO is also true for anonymous pipes, for example when the path is /dev/stdin or a process substitution. Here the writer may have finished and exited before the path is opened. That must not turn into an endless wait. Linux reports a hangup for an anonymous pipe without writers, however late the descriptor was opened, so poll returns, any remaining bytes are read, and the next read gives 0. I put a short comment at the assignment of pipe_, because this is the case that a reader of the code would worry about.

Moving the poll into WaitForInput keeps both errors as they are. EINTR still gives "reading stopped by a signal", and any other failure gives "cannot be read " followed by the reason. The explanation that poll is never restarted after a signal handler moves along with the call. For a FIFO without a writer, this message can now appear where the present code has already declared the end. The comments in Open and in the got == 0 branch also need a sentence each, since the wait for a writer now belongs to Fill.

A caller will notice one difference: Next can now wait as long as no writer opens the FIFO. recording_reader.cpp already passes a separate readError to Next, and Next can already wait for a writer that is connected but silent. So this is a longer form of a wait the caller has to allow for, not a new kind. Whether some script relies on a FIFO without a writer counting as empty still has to be checked, but that result depends on timing and is hardly a useful promise.

A test should create a FIFO, start reading it, and only then open it for writing, send "a\nb\n" and close it. It should expect the lines a and b, and then the end. A second test should have the writer open and close without sending anything, and expect the end. A third should deliver a handled signal while no writer exists and expect the signal message. An anonymous pipe whose writer has already exited should still give its data and then the end, and a regular file should read as before.

@@ -21,6 +21,27 @@
     return text + ")";
 }
 
+// Waits until `fd` has bytes to read or its writers have all gone. False
+// with `error` when poll(2) fails or a signal handler ran meanwhile.
+//
+// On a FIFO this includes the wait for the first writer: until somebody opens
+// it for writing it is neither readable nor hung up, so poll(2) sleeps on,
+// where read(2) would return 0 as if at the end.
+//
+// poll(2) is never restarted after a signal handler: the program's own
+// handling of Ctrl-C or SIGTERM still ends the wait.
+bool WaitForInput(int fd, std::string &error)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, -1) >= 0)
+        return true;
+    if (errno == EINTR)
+        error = "reading stopped by a signal";
+    else
+        error = "cannot be read " + Reason(errno);
+    return false;
+}
+
 }  // namespace
 
 LineSource::~LineSource()
@@ -33,6 +54,8 @@
 {
     // Non-blocking: a FIFO with nobody on the other end would otherwise hold
     // open(2) until a writer came, and a caught signal only restarts it.
+    // A writer still missing is no error here: Fill() waits for it, where a
+    // caught signal does end the wait.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         error = path + ": cannot be read " + Reason(errno);
@@ -47,6 +70,9 @@
         error = path + ": a directory, not a recording";
         return false;
     }
+    // True for an anonymous pipe as well (/dev/stdin, a process
+    // substitution). Its writer may be gone before we open it; poll(2) then
+    // reports a hangup, so Fill() does not wait for another.
     pipe_ = S_ISFIFO(status.st_mode);
     return true;
 }
@@ -54,13 +80,22 @@
 bool LineSource::Fill(std::string &error)
 {
     char chunk[ChunkBytes];
+    // A pipe is always waited for before it is read: read(2) returns 0 both
+    // when the writers have finished and when none has come yet, and only
+    // poll(2) tells the two apart. Anything else is read at once, and waited
+    // for only when it has nothing to give yet.
+    bool wait = pipe_;
     for (;;) {
+        if (wait && !WaitForInput(fd_, error))
+            return false;
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(chunk, std::size_t(got));
             return true;
         }
         if (got == 0) {
+            // The end of a pipe too: after the wait above, its writers have
+            // come and gone.
             atEnd_ = true;
             return true;
         }
@@ -70,14 +105,9 @@
             error = "cannot be read " + Reason(errno);
             return false;
         }
-        // A pipe whose writer has not written yet. poll(2) is never
-        // restarted after a signal handler: the program's own handling of
-        // Ctrl-C or SIGTERM still ends it.
-        pollfd wanted{fd_, POLLIN, 0};
-        if (::poll(&wanted, 1, -1) < 0) {
-            error = errno == EINTR ? std::string("reading stopped by a signal") : "cannot be read " + Reason(errno);
-            return false;
-        }
+        // Nothing there yet: a terminal nobody has typed at, or a pipe that
+        // another reader emptied between the wait and the read.
+        wait = true;
     }
 }
 
